The town services repeat facts that have to agree. Each question to the player carries a hand-kept answer count beside its list of answers. The charm's menu handling names the NPC lookup once per destination and then singles out the storage answer again. The store box transfer decides between deposit and withdrawal several times over. A wording change or a new destination can therefore leave one copy behind. State each of these facts in one place. Messages, event lines, refusals and the resulting sums must stay as they are for clients.

The town services build three questions: the charm's town menu, the medicine seller's question and the grocer's question. For each of them the code passes the answer texts to Question and then passes a separate constant, CHARM_ANSWERS, SELLER_ANSWERS or GROCER_ANSWERS, to QuestionMsg as the count. The texts and the count sit in different places, and nothing ties them together. If somebody adds an answer to the grocer's list and forgets GROCER_ANSWERS, the code still compiles and the message claims four answers while its field holds five.

The count is simply the length of the list, so I want it to come from the list. An std::initializer_list knows its size, and both helpers sit next to each other and are used only as a pair in the calls I am changing. I fold them into a single QuestionMsg that takes the string number and the answers, sets nCount from answers.size(), and builds the field in the same loop as today. The three count constants then have no purpose and go away.

I considered keeping the constants and checking them against the lists. That would catch a mismatch, but it keeps two statements of one fact and adds a third thing to maintain. The named counts also add little for a reader, because the comment above the sellers' enum already spells out which answers each question has. ANSWER_BUY stays, because it is an index that the answer handling compares with, not a count.

For the medicine seller, the present lines pass 11432 with "Mua thuốc" and "Rời khỏi" plus SELLER_ANSWERS, which is 2. The field becomes the number followed by the two texts, each preceded by a bar and converted with g_Utf8ToTcvn, and nCount is 2. With the new lines the list has two entries, so answers.size() gives 2 and the field is assembled from the same pieces in the same order. The charm's list has ten entries and CHARM_ANSWERS is 10, and the grocer's list has four entries with GROCER_ANSWERS at 4, so all three messages keep their content.

The second repetition is in OnSelectUi. Three branches compare index with an answer, and each one calls FindNpcOfRole and sets where through a comma expression. Below them, guidedTo is computed by testing index against CHARM_STORAGE once more, because the keeper is the one destination that does not ask a question first. So what the code knows about the storage answer is split between the chain and a later conditional, and a new destination has to be considered in both.

I describe these destinations in a small table, kCharmStops, with one row per answer that leads to an NPC. A row holds the answer, the role to look for, the name written to the event log, and whether that NPC asks first. The handler walks the table, finds the row for the index and uses its values. The exception for the keeper becomes a false in its own row instead of a comparison somewhere else.

A switch would also have replaced the chain, but it would still repeat the lookup and the name assignment in each case, and the keeper would still need its own treatment of guidedTo. I also considered putting the menu texts into the same table. Most entries of the menu lead to no NPC, so such a table would need empty roles and names for them, and I prefer the table to cover only answers that lead somewhere.

The way back stays separate, because it depends on hasReturn and on stored coordinates rather than on an NPC. I handle it before the table: for CHARM_BACK the function either clears hasReturn and teleports, or does nothing, and then returns. That matches the present result, since no branch of the chain sets to for that answer. When no living NPC has the wanted role, FindNpcOfRole returns nullptr. Today this falls through to the CHARM_BACK test and does nothing, and in the new loop the row is skipped and the function ends without touching guidedTo.

As an example, take answer 3, CHARM_MEDICINE, with a shopkeeper whose id is 7. The present chain finds the Shopkeeper role, sets where to "seller", stores 7 in guidedTo because the index is not CHARM_STORAGE, and moves the player to the cell kBesideNpc below the NPC if it is open, or onto the NPC's own position otherwise. The new loop finds the row with Shopkeeper, "seller" and true, stores 7 and computes the same position. For the storage answer both versions store 0 and use "keeper".

The third repetition is in OnAutoMoney. It tests dir against MONEY_TO_BOX to copy the source sum, again to copy the destination sum, again to choose between two mirrored pairs of subtraction and addition, and finally to choose the word for the event line. The mirrored pairs are the risky part, since a slip in one of them would create or destroy money in only one direction. Binding from and to as references to the two int32_t sums lets one subtraction and one addition serve both directions.

Turning the copies into references has a consequence for the limit check. Today to is an int64_t, so to + amount is computed in 64 bits whatever the type of amount. A reference to an int32_t no longer guarantees that by itself, so I write int64_t(to) + amount to keep the width explicit at the point where it matters. The checks run in the same order as before, and the sums change only in the branch without a refusal code, where the amount is known to be positive and covered by from.

The local code variable only carries a value into r.code, so I set r.code directly. AutoMoneyReply starts its code at 0, which means that a successful transfer still reports 0 and the test for a refusal works on the field itself. With 500 in the bag, 100 in the box and a deposit of 200, both versions end with 300 on each side and log "deposit amount=200 box=300", provided that the player is near the keeper and the limit allows it. A withdrawal of 150 from a box holding 100 gives MONEY_CODE_SHORT in both versions and leaves both sums alone.

The work stays within function bodies and file-local helpers, so no declaration in the World class has to change. The event names "keeper", "seller", "grocer" and "back" are kept literally, because whoever reads the event log may match on them. The reply is still queued by the code after the transfer, which reads bag.money and bag.boxMoney, and because from and to refer to those members it sees the updated values.

Tests should pin the behaviour from outside. For each of the three questions, the count in the message should equal the number of bar-separated answers in its field, with the literal values 10, 2 and 4. For the charm, each NPC destination and the way back should give the expected position and event line, and talking to the keeper afterwards should bring no seller question. For the store box, a deposit and a withdrawal should each conserve the total, and a case for each of the three refusal codes should leave both sums unchanged.

@@ -33,11 +33,24 @@
     CHARM_MEDICINE = 3,
     CHARM_GROCER = 4,
     CHARM_BACK = 5,
-    CHARM_ANSWERS = 10,
 };
 // The sellers' questions in town 1: the medicine seller's (buy, leave) and the grocer's (buy,
 // sell, task, leave); the first answer opens the shop.
-enum { QUEST_STRING_SELLER = 11432, SELLER_ANSWERS = 2, QUEST_STRING_GROCER = 11433, GROCER_ANSWERS = 4, ANSWER_BUY = 0 };
+enum { QUEST_STRING_SELLER = 11432, QUEST_STRING_GROCER = 11433, ANSWER_BUY = 0 };
+
+// The charm's answers that lead to an NPC: its role, the place's name in the event log, and
+// whether that NPC asks its question before it opens the shop.
+struct CharmStop {
+    int32_t answer;
+    world::NpcRole role;
+    const char *pWhere;
+    bool asksFirst;
+};
+constexpr CharmStop kCharmStops[] = {
+    {CHARM_STORAGE, world::NpcRole::Keeper, "keeper", false},
+    {CHARM_MEDICINE, world::NpcRole::Shopkeeper, "seller", true},
+    {CHARM_GROCER, world::NpcRole::Grocer, "grocer", true},
+};
 
 // The store box's transfer (C2S_AUTO_MONEY and its reply).
 enum { MONEY_KIND = 1, MONEY_OP_SUBMIT = 1, MONEY_OP_ASK = 2, MONEY_TO_BOX = 0, MONEY_TO_BAG = 1 };
@@ -57,20 +70,17 @@
     return static_cast<uint32_t>(I32(p));
 }
 
-std::string Question(int nNumber, std::initializer_list<const char *> answers) {
+// A question by its string number, with its answers (UTF-8) in index order.
+Bytes QuestionMsg(int nNumber, std::initializer_list<const char *> answers) {
     std::string rest;
-    for (const char *a : answers)
-        rest += std::string("|") + g_Utf8ToTcvn(a);
-    return ts::NumberField(nNumber, rest);
-}
-
-Bytes QuestionMsg(const std::string &field, int nAnswers) {
+    for (const char *pAnswer : answers)
+        rest += std::string("|") + g_Utf8ToTcvn(pAnswer);
     ts::ScriptAction a;
     a.nKind = 0; // a question
-    a.nCount = nAnswers;
+    a.nCount = int(answers.size());
     a.bRes = 1;
     a.bWait = 1;
-    a.field = field;
+    a.field = ts::NumberField(nNumber, rest);
     return ts::ScriptActionMsg(a);
 }
 
@@ -106,9 +116,9 @@
         p.town.question = TownQuestion::Seller;
         p.town.askedBy = n.id;
         if (n.desc->role == world::NpcRole::Grocer)
-            Queue(p, QuestionMsg(Question(QUEST_STRING_GROCER, {"Mua", "Bán", "Nhiệm vụ", "Rời khỏi"}), GROCER_ANSWERS));
+            Queue(p, QuestionMsg(QUEST_STRING_GROCER, {"Mua", "Bán", "Nhiệm vụ", "Rời khỏi"}));
         else
-            Queue(p, QuestionMsg(Question(QUEST_STRING_SELLER, {"Mua thuốc", "Rời khỏi"}), SELLER_ANSWERS));
+            Queue(p, QuestionMsg(QUEST_STRING_SELLER, {"Mua thuốc", "Rời khỏi"}));
         return;
     }
     ts::SaleBoxFields f;
@@ -132,10 +142,8 @@
             // The charm stays in the bag and opens the town menu.
             m_events.Add("use-item charm");
             p.town.question = TownQuestion::CharmMenu;
-            Queue(p, QuestionMsg(
-                         Question(QUEST_STRING_TOWN, {"Xa phu", "Nơi luyện công", "Thủ khố", "Tiệm thuốc", "Tạp hóa",
-                                                      "Về chỗ cũ", "Thợ rèn", "Nhiệm vụ", "Bang hội", "Rời khỏi"}),
-                         CHARM_ANSWERS));
+            Queue(p, QuestionMsg(QUEST_STRING_TOWN, {"Xa phu", "Nơi luyện công", "Thủ khố", "Tiệm thuốc", "Tạp hóa",
+                                                     "Về chỗ cũ", "Thợ rèn", "Nhiệm vụ", "Bang hội", "Rời khỏi"}));
             return;
         }
         if (d->genre != GENRE_SCROLL && d->genre != GENRE_MEDICINE)
@@ -174,21 +182,21 @@
             OpenSeller(p, *s);
         return;
     }
-    const Npc *to = nullptr;
-    const char *where = "";
-    if (index == CHARM_STORAGE)
-        to = FindNpcOfRole(world::NpcRole::Keeper), where = "keeper";
-    else if (index == CHARM_MEDICINE)
-        to = FindNpcOfRole(world::NpcRole::Shopkeeper), where = "seller";
-    else if (index == CHARM_GROCER)
-        to = FindNpcOfRole(world::NpcRole::Grocer), where = "grocer";
-    if (to) {
-        p.town.guidedTo = index == CHARM_STORAGE ? 0 : to->id;
-        const bool open = m_desc.IsOpen(to->m.x, to->m.y + kBesideNpc);
-        Teleport(p, to->m.x, open ? to->m.y + kBesideNpc : to->m.y, where);
-    } else if (index == CHARM_BACK && p.town.hasReturn) {
-        p.town.hasReturn = false;
-        Teleport(p, p.town.returnX, p.town.returnY, "back");
+    if (index == CHARM_BACK) {
+        if (p.town.hasReturn) {
+            p.town.hasReturn = false;
+            Teleport(p, p.town.returnX, p.town.returnY, "back");
+        }
+        return;
+    }
+    for (const CharmStop &stop : kCharmStops) {
+        const Npc *to = stop.answer == index ? FindNpcOfRole(stop.role) : nullptr;
+        if (!to)
+            continue;
+        p.town.guidedTo = stop.asksFirst ? to->id : 0;
+        const int32_t beside = to->m.y + kBesideNpc;
+        Teleport(p, to->m.x, m_desc.IsOpen(to->m.x, beside) ? beside : to->m.y, stop.pWhere);
+        return;
     }
 }
 
@@ -234,28 +242,22 @@
     r.amount = uint32_t(amount);
     // An offer serves one transfer; a lost reply is asked for again with a fresh query.
     p.town.token = 0;
-    const int64_t from = dir == MONEY_TO_BOX ? bag.money : bag.boxMoney;
-    const int64_t to = dir == MONEY_TO_BOX ? bag.boxMoney : bag.money;
-    int code = 0;
+    const bool toBox = dir == MONEY_TO_BOX;
+    int32_t &from = toBox ? bag.money : bag.boxMoney;
+    int32_t &to = toBox ? bag.boxMoney : bag.money;
     if (amount <= 0 || !NearKeeper(p))
-        code = MONEY_CODE_BAD;
+        r.code = MONEY_CODE_BAD;
     else if (amount > from)
-        code = MONEY_CODE_SHORT;
-    else if (to + amount > kMoneyLimit)
-        code = MONEY_CODE_FULL;
-    if (code) {
+        r.code = MONEY_CODE_SHORT;
+    else if (int64_t(to) + amount > kMoneyLimit)
+        r.code = MONEY_CODE_FULL;
+    if (r.code) {
         r.step = MONEY_REPLY_REFUSED;
-        r.code = uint8_t(code);
     } else {
-        if (dir == MONEY_TO_BOX) {
-            bag.money -= int32_t(amount);
-            bag.boxMoney += int32_t(amount);
-        } else {
-            bag.boxMoney -= int32_t(amount);
-            bag.money += int32_t(amount);
-        }
+        from -= int32_t(amount);
+        to += int32_t(amount);
         r.step = MONEY_REPLY_DONE;
-        m_events.Add(std::string(dir == MONEY_TO_BOX ? "deposit" : "withdraw") + " amount=" + std::to_string(amount) +
+        m_events.Add(std::string(toBox ? "deposit" : "withdraw") + " amount=" + std::to_string(amount) +
                      " box=" + std::to_string(bag.boxMoney));
     }
     r.token = request + 1;
